The design tests apply an appearance to a main window once and then stop. In the program, the options dialog applies a new appearance to windows that are already open, so a role that keeps its old colour would go unnoticed. Please have the tests cover that change: each role already listed must follow a second set of colours and the way back, link underlining must go away when it is switched off, and every colour profile must also hold after a switch in the shown window. The visited-link colour of the progress window and the list font's italic, underline and strikeout settings need checks too.

The present tests all follow one pattern: build a window, put values into the settings, call DesignAnwenden once and compare. RollenBekommenIhreFarbe sets the colours once after both windows exist. VerweiseUndListenschrift applies the appearance once with underline and bold switched on. ProfileImGezeigtenFenster copies a profile into the settings even before the window is built. So no case asks what happens when a window that already has an appearance is given a different one.

That second application is ordinary use. The options dialog copies its values into the settings and then has a hook that brings the new appearance into all open windows, with a further hook that arranges the main window again. An appearance routine that sets a value only when a switch is on, or that skips a widget it has already coloured, would satisfy each of the present checks and still leave a mixed window after the user changes the profile.

For the roles I need a second set of colours that cannot be confused with the first. The present numbers run from 0x000011 to 0x000088 and use only the lowest byte. If I combine each of them with 0x336600, the lowest byte still identifies the setting, while the other two bytes identify the appearance. No colour of the second set can equal one of the first, because the first set leaves those two bytes at zero.

I prefer this to a second table of expected numbers. The rows already pair each role with its number, and the expected colour of the second appearance follows from that number by the same combination. FarbenSetzen therefore takes the addition as a parameter with the default 0, so the call in VerweiseUndListenschrift keeps setting the same eight colours and flags as today, and the comparison derives both expectations from one column.

Take the row "Verweis im Hauptfenster", which expects 0x000011. Colour numbers are laid out as blue, green, red, so this is red 17 with green and blue at 0. Today the single comparison passes and the test ends. In the new sequence the next expectation is 0x336611, which is red 17, green 102 and blue 51. A link that still holds the first colour passes today and fails at that second step.

The sequence goes first, second, first again. The return matters because a routine could handle the step away from the initial state and still fail to undo what the second appearance brought. The loop works on the same two windows throughout, so each step really is a change in an existing window. I keep QCOMPARE, since its output shows the actual and expected colours, and the green and blue parts reveal whether the second appearance was the expected one.

While going through the colour settings I notice that FarbenSetzen leaves out lngEinstellungenFarbeFunktionenBesucht. The progress window has a public member besuchtFarbe which its header describes as set by the appearance from exactly that setting. It belongs in the same table, so it gets the free number 0x000099 and a row of its own. That row reads the member directly, because a link takes on the visited colour only once it has been visited, and the test clicks nothing.

Switches need the opposite direction as well. VerweiseUndListenschrift proves that underlining arrives when the setting is 1. With the setting at 1 and then at 0, the present test never reaches the second state. The new ending sets the value to 0, applies the appearance again and expects the same link to have lost its underline. The existing checks stay before it, so they still judge the first application by itself.

For the list font, bold is checked today only in its switched-on state. The settings also hold italic, underline and strikeout for the list, and these have the same need. I put all four into one small table of setting and QFont getter, and switch on exactly one at a time in the same window. After bold comes italic, and at that moment the font must be italic and neither bold, underlined nor struck out. This catches both a flag that sticks and two flags that are exchanged. I would rather have this as its own test than stretch the link test, because a failure then points straight at the font.

The shown-window test has the most valuable checks, since it looks at painted pixels and at geometry. Copying it for the switch would duplicate a long body. Instead, each row carries two profiles: the one the window is built with and the one it must finally show. When they are equal, the test does what it does today. When they differ, it switches after the window is exposed and the list has the focus, and then the field borders are examined as before, now under the new profile.

Each profile keeps the row named after it and gains one in which it follows its predecessor, with the last profile coming before the first. With three profiles, for example, there are three rows today. The new rows are the pairs 1 and 1, 3 and 1, 2 and 2, 1 and 2, 3 and 3, 2 and 3. Every profile is thus the target of a switch once, and the number of windows only doubles. Testing every ordered pair would grow with the square of the number of profiles and would say little more. With a single profile both rows would start and end on it, which is harmless.

The switch has to take the same route as the options. Reading the current values, replacing darstellung and calling OptionenKopieren is already done in that test, so I move those steps into a helper, ProfilÜbernehmen, and use it for both profiles. After DesignAnwenden the switched case also calls FensterAnordnen, because the options arrange the main window again after the appearance. Without that call, the geometry checks could judge a state in which the user is not left.

Two assumptions remain. DesignAnwenden must probably set every font flag from its setting rather than only switching flags on, and it must probably be callable any number of times on the same window; the way the options use it demands both. If either turned out to be false, that would be a defect in the appearance code, and it is precisely what these cases are meant to report. I still have to check this by running the whole test.

None of the present checks becomes weaker. The first comparison of each role still happens after the first application, the bold and cursor checks stay in place, and each profile still has a row in which the window starts with it. No new include is needed: std::pair comes from the utility header that is already there, and QFont comes with the widgets the tests already use.

@@ -24,20 +24,34 @@
 
 namespace {
 
-// Jede Farbe anders, damit eine vertauschte Rolle auffällt.
-void FarbenSetzen(EinstellungenZustand& e)
+// Übernimmt ein Farbprofil wie die Optionen: die jetzigen Werte lesen, nur die
+// Darstellung ersetzen und alles zurückkopieren. Angewendet wird es hier nicht.
+void ProfilÜbernehmen(Programm& p, int profil)
+{
+    OptionenWerte w = OptionenAusEinstellungen(p.einstellungen);
+    w.darstellung = p.konstanten.FarbProfile[profil];
+    OptionenKopieren(p, w);
+}
+
+// Was das zweite Aussehen zu jeder Farbe des ersten hinzufügt. Das erste lässt
+// diese beiden Bytes auf 0, also gleicht keine Farbe des zweiten einer des ersten.
+constexpr qint32 ZweitesAussehen = 0x336600;
+
+// Jede Farbe anders, damit eine vertauschte Rolle auffällt; zusatz kommt zu jeder hinzu.
+void FarbenSetzen(EinstellungenZustand& e, qint32 zusatz = 0)
 {
     // Each colour differs from the others only in its last byte, so a role that takes the wrong
     // setting fails the exact comparison in RollenBekommenIhreFarbe. The rows in
-    // RollenBekommenIhreFarbe_data expect these same numbers.
-    e.lngEinstellungenFarbeFunktionen = 0x000011;
-    e.lngEinstellungenFarbeFunktionenHintergrund = 0x000022;
-    e.lngEinstellungenFarbeListen = 0x000033;
-    e.lngEinstellungenFarbeListenHintergrund = 0x000044;
-    e.lngEinstellungenFarbeÜberschrift = 0x000055;
-    e.lngEinstellungenFarbeÜberschriftHintergrund = 0x000066;
-    e.lngEinstellungenFarbeBeschreibungen = 0x000077;
-    e.lngEinstellungenFarbeRahmen = 0x000088;
+    // RollenBekommenIhreFarbe_data give these same numbers without zusatz.
+    e.lngEinstellungenFarbeFunktionen = 0x000011 | zusatz;
+    e.lngEinstellungenFarbeFunktionenHintergrund = 0x000022 | zusatz;
+    e.lngEinstellungenFarbeListen = 0x000033 | zusatz;
+    e.lngEinstellungenFarbeListenHintergrund = 0x000044 | zusatz;
+    e.lngEinstellungenFarbeÜberschrift = 0x000055 | zusatz;
+    e.lngEinstellungenFarbeÜberschriftHintergrund = 0x000066 | zusatz;
+    e.lngEinstellungenFarbeBeschreibungen = 0x000077 | zusatz;
+    e.lngEinstellungenFarbeRahmen = 0x000088 | zusatz;
+    e.lngEinstellungenFarbeFunktionenBesucht = 0x000099 | zusatz;
     // Both flags set to 1 are what VerweiseUndListenschrift checks: underlined links and a bold
     // font in the result list.
     e.intEinstellungenFunktionenUnterstreichen = 1;
@@ -129,6 +143,8 @@
             return Palette(ErsterVerweis(h), QPalette::WindowText); }, 0x000011);
         zeile("Verweis im Fortschrittsfenster", [](frmMain&, frmFortschritt& f) {
             return Palette(f.lblWebsite, QPalette::WindowText); }, 0x000011);
+        zeile("Besuchter Verweis im Fortschrittsfenster", [](frmMain&, frmFortschritt& f) {
+            return f.besuchtFarbe; }, 0x000099);
         zeile("Aufgabenbereich", [](frmMain& h, frmFortschritt&) {
             return Palette(h.fraLinks2, QPalette::Window); }, 0x000022);
         zeile("Text der Ergebnisliste", [](frmMain& h, frmFortschritt&) {
@@ -152,7 +168,8 @@
 
     // Each row gets a fresh environment and fresh windows. The colours are set only after both
     // windows exist, so the values compared can only have arrived through DesignAnwenden, which
-    // here also receives the progress window.
+    // here also receives the progress window. The same windows then take the second look and the
+    // first one again, so a role that keeps an earlier colour fails as well.
     void RollenBekommenIhreFarbe()
     {
         QFETCH(Farbquelle, ist);
@@ -160,9 +177,11 @@
         TestUmgebung t;
         frmMain haupt(t.p);
         frmFortschritt fortschritt(nullptr, QStringLiteral("tabulon"));
-        FarbenSetzen(t.p.einstellungen);
-        DesignAnwenden(t.p, haupt, &fortschritt);
-        QCOMPARE(ist(haupt, fortschritt), FarbeAlsQColor(soll));
+        for (const qint32 zusatz : {0, ZweitesAussehen, 0}) {
+            FarbenSetzen(t.p.einstellungen, zusatz);
+            DesignAnwenden(t.p, haupt, &fortschritt);
+            QCOMPARE(ist(haupt, fortschritt), FarbeAlsQColor(soll | quint32(zusatz)));
+        }
     }
 
     // Uses DesignAnwenden without a progress window. It checks the underline, the shared link
@@ -179,33 +198,70 @@
         QCOMPARE(verweis->cursor().shape(), haupt.verweisCursor.shape());
         QCOMPARE(haupt.imgBildXP1->cursor().shape(), haupt.verweisCursor.shape());
         QVERIFY(haupt.lstSongs->font().bold());
-    }
-
-    // Jedes Profil im gezeigten Hauptfenster: beide Suchfelder heben sich mit
+
+        // Switched off again in the same window, the underline must not stay behind.
+        t.p.einstellungen.intEinstellungenFunktionenUnterstreichen = 0;
+        DesignAnwenden(t.p, haupt);
+        QVERIFY(!verweis->font().underline());
+    }
+
+    // Die Schrift der Ergebnisliste trägt genau das Merkmal, das gerade
+    // eingeschaltet ist, und keines von denen, die davor galten.
+    void ListenschriftFolgtJedemWechsel()
+    {
+        using Schalter = qint16 EinstellungenZustand::*;
+        using Merkmal = bool (QFont::*)() const;
+        const std::pair<Schalter, Merkmal> merkmale[] = {
+            {&EinstellungenZustand::intEinstellungenListeFontBold, &QFont::bold},
+            {&EinstellungenZustand::intEinstellungenListeFontItalic, &QFont::italic},
+            {&EinstellungenZustand::intEinstellungenListeFontUnderline, &QFont::underline},
+            {&EinstellungenZustand::intEinstellungenListeFontStrikeThrough, &QFont::strikeOut},
+        };
+        TestUmgebung t;
+        frmMain haupt(t.p);
+        EinstellungenZustand& e = t.p.einstellungen;
+        // One window for all rounds: each round switches one flag on and the other three off.
+        for (const auto& an : merkmale) {
+            for (const auto& m : merkmale)
+                e.*m.first = m.first == an.first ? 1 : 0;
+            DesignAnwenden(t.p, haupt);
+            const QFont schrift = haupt.lstSongs->font();
+            for (const auto& m : merkmale)
+                QCOMPARE((schrift.*m.second)(), m.first == an.first);
+        }
+    }
+
+    // Jedes Profil im gezeigten Hauptfenster, von Anfang an und nach einem
+    // Wechsel im offenen Fenster: beide Suchfelder heben sich mit
     // ihrem Rahmen von der Fläche ab, auf der sie liegen, die Feldwahl zeichnet
     // sich in den Farben der Listen, und die Zähler stehen
     // bei 1.000.000 Einträgen mit ganzen Zeilen in der Fläche.
     void ProfileImGezeigtenFenster_data()
     {
+        QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("profil");
         const Konstanten& k = TestKonstanten();
-        // Profiles are indexed from 1 up to and including obergrenze(), and each test row is named
-        // after its profile.
-        for (int i = 1; i <= k.FarbProfile.obergrenze(); ++i)
-            QTest::newRow(qPrintable(k.FarbProfile[i].Name)) << i;
+        // Profiles are indexed from 1 up to and including obergrenze(). Each has a row named after
+        // it, in which the window starts with it, and a row in which it replaces the profile
+        // before it. The first profile replaces the last.
+        const int letztes = int(k.FarbProfile.obergrenze());
+        for (int i = 1; i <= letztes; ++i) {
+            const int vorher = i > 1 ? i - 1 : letztes;
+            QTest::newRow(qPrintable(k.FarbProfile[i].Name)) << i << i;
+            QTest::newRow(qPrintable(k.FarbProfile[i].Name + QStringLiteral(" nach ") + k.FarbProfile[vorher].Name))
+                << vorher << i;
+        }
     }
 
     void ProfileImGezeigtenFenster()
     {
+        QFETCH(int, vorher);
         QFETCH(int, profil);
         TestUmgebung t;
         // The single entry is what the million result rows below all point to.
         EintragAnhängen(t.p, QStringLiteral("/m/a.mp3"));
-        // Applies the profile the way the options would: read the current values, replace only the
-        // appearance, and copy them back before the window is built.
-        OptionenWerte w = OptionenAusEinstellungen(t.p.einstellungen);
-        w.darstellung = t.p.konstanten.FarbProfile[profil];
-        OptionenKopieren(t.p, w);
+        // The starting profile is in the settings before the window is built.
+        ProfilÜbernehmen(t.p, vorher);
         frmMain haupt(t.p);
         DesignAnwenden(t.p, haupt);
         // The window must be exposed so that grab() returns real painting and the geometries come
@@ -214,6 +270,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&haupt));
         // Die Felder ohne Fokus: der Fokusrahmen hat die Farbe des Stils.
         haupt.lstSongs->setFocus();
+        // The switch happens in the shown window, in the order the options use: settings,
+        // appearance, then the arrangement of the main window.
+        if (vorher != profil) {
+            ProfilÜbernehmen(t.p, profil);
+            DesignAnwenden(t.p, haupt);
+            haupt.FensterAnordnen();
+        }
 
         // The fields must share a parent with shpLinks4 and lie inside its geometry. Only then is
         // comparing their border against that colour meaningful.
